The CSV export decides whether an image has a probability for a label in two separate places, with the same condition written out twice. It also builds its data rows differently from its header row. If the copies drift apart, columns and fields could disagree. Please have that rule and the row layout each expressed one way, with the exported text unchanged.

csvOf works in two passes. The first walks the catalogue and keeps a label only if some entry has a value for it. The second writes one row per name and, for each kept label, either a probability or an empty field. Both passes must agree on what having a value means: the position lies within the entry's values, and the float there is not NaN. Today that condition is spelled out in the std::any_of lambda and again in the if inside the row loop. Nothing ties the two together, so a later change to one, such as a different mark for a missing value, could produce a column with no values or drop probabilities that exist.

The second repetition is the line layout. The header is a QStringList joined with a comma and followed by a line feed, while each data row is assembled by appending the name, then a comma before every field, then the line feed. The result is the same format, but the separator is handled in two styles, and the value test is buried among the appends.

I move the condition into a small predicate, hasValue, which takes a QList<float> and a catalogue position. Taking the list rather than a whole PredictionStore::Entry suits both callers, because the row loop already works with the values list. The row loop then collects its fields in a QStringList and joins them exactly as the header is joined. I considered collecting every field's text in one pass and removing empty columns afterwards, but that needs an intermediate table for all images and is harder to follow than two short passes sharing a predicate.

Take a catalogue A, B, C with image x holding 0.5 and NaN, one value short, and image y holding NaN, NaN and 1. The present lines keep columns A and C, because no entry has a value for B. They write x as "x,0.5," and y as "y,,1". With the new lines, hasValue is false for x at position 2 because of the size check, and false for y at position 0 because of NaN, so the same columns are chosen. Joining "x", "0.5" and an empty string again gives "x,0.5,", and y again gives "y,,1". The size check has to stay ahead of the at() call, since at() must not be given a position past the end.

The trailing empty field matters because import refuses a row whose field count differs from the header's, and join keeps empty strings, so no comma is lost. When no entry has any value, columns is empty and each row is just the name, both before and after. A test should pin down the exact bytes for a store holding an image whose last exported label is missing, plus a label that no image has. Signatures stay as they are, so exportFile and its command-line caller need no change.

@@ -200,15 +200,23 @@
     return QString();
 }
 
+// Whether `values` holds a probability at the catalogue position `label`. The list may be shorter
+// than the catalogue, and NaN marks a label without a value.
+bool hasValue(const QList<float> &values, qsizetype label)
+{
+    return label < values.size() && !std::isnan(values.at(label));
+}
+
 QByteArray csvOf(const QHash<QString, PredictionStore::Entry> &entries)
 {
     const QStringList catalogue = AnnotationFormat::catalogue();
     QList<qsizetype> columns;
     // A label gets a column only if some entry has a value for it. Columns follow catalogue order.
     for (qsizetype label = 0; label < catalogue.size(); ++label) {
-        if (std::any_of(entries.cbegin(), entries.cend(), [label](const PredictionStore::Entry &entry) {
-                return label < entry.values.size() && !std::isnan(entry.values.at(label));
-            }))
+        const auto givesLabel = [label](const PredictionStore::Entry &entry) {
+            return hasValue(entry.values, label);
+        };
+        if (std::any_of(entries.cbegin(), entries.cend(), givesLabel))
             columns << label;
     }
     QStringList header{AnnotationFormat::nameColumnTitle()};
@@ -220,14 +228,12 @@
     QString text = header.join(u',') + u'\n';
     for (const QString &name : names) {
         const QList<float> &values = entries.value(name).values;
-        text += name;
-        for (const qsizetype label : columns) {
-            text += u',';
-            // A missing or NaN value leaves the field empty, which import reads back as none.
-            if (label < values.size() && !std::isnan(values.at(label)))
-                text += PredictionValues::shortestText(values.at(label));
-        }
-        text += u'\n';
+        QStringList fields{name};
+        // A missing or NaN value leaves the field empty, which import reads back as none.
+        for (const qsizetype label : columns)
+            fields << (hasValue(values, label) ? PredictionValues::shortestText(values.at(label))
+                                               : QString());
+        text += fields.join(u',') + u'\n';
     }
     return text.toUtf8();
 }
